The validator wrapper spells out the calling contract twice. Validate and ValidateWithPlaces each have their own copy of the library call, the exception handling, the cap on the result and the reading of the message slots. A correction to one can therefore miss the other. The copying of the document lines also decides in two separate passes which lines become null pointers. Please rework this so that each of these rules stands in one place and applies to both checks. Results, messages, places and what the library receives must stay exactly as they are today.

Validate and ValidateWithPlaces do almost the same work. Each builds a LineArea and a MessageArea, calls its entry inside a try block, turns an exception into a result of 0, limits the result to TOLMAR_VALIDATE_SLOTS and then walks the slots. The only real difference is that the second entry takes a fourth argument, the place records, and that those records are appended next to the messages.

Nothing is wrong in either copy today, so this is about keeping them equal. The rules come from the contract in moo_validator.h: a result above the slot count is taken as the slot count, a negative result reads no slot, and a null slot within the count is an empty message. The header says they apply to both entries alike. In this code, however, someone who corrects the rule in Validate has to remember ValidateWithPlaces as well. The comments that explain the catch and the cap already stand only in the first copy, which shows how easily the two drift apart.

LineArea has a smaller version of the same problem. Its constructor runs over the lines once to measure them into a temporary lengths vector, and then again to copy them. The rule that a line without text becomes a null pointer is expressed as length > 0 in the first pass and as length == 0 in the second. The two conditions must stay exact opposites, because otherwise the buffer size no longer matches what is copied into it.

I want one function in the anonymous namespace, callEntry, that performs a complete call: it takes the entry, the lines and the message list, followed by whatever further arguments the entry needs. As a template over the function type with a parameter pack at the end, it fits both entries. Validate passes nothing extra, and ValidateWithPlaces passes the pointer to its record array. The pack is forwarded by value, which suits a plain pointer.

There are other ways to share the code. Letting Validate go through the places entry and drop the records would be wrong, because that entry is optional and the contract says that the first entry stays the one used for the Check Syntax command. A private member function would need a new declaration in the class, although the work needs nothing from the object except the entry pointer. A callback that wraps each entry would also do the job, but both call sites would then have to spell out the three shared arguments, which is part of what I want to write only once.

The null test belongs in callEntry too. At present Validate checks both FLibrary and FValidate, while ValidateWithPlaces checks its looked-up entry. FValidate starts as null and is set only from a loaded library, so testing the entry alone covers both conditions. The test has to come first in callEntry, so that a missing entry still returns 0 before any line is copied and before the message list is touched.

For the places entry, the test for a missing library is also written twice, once in HasPlacesEntry and once in ValidateWithPlaces. I move it into findPlacesEntry, which then returns null for a null library. HasPlacesEntry becomes a comparison with nullptr. The host asks HasPlacesEntry before it accepts a places request, so its answer has to stay the same, and it does: false without a library, and otherwise whether the lookup finds the entry.

Reading the slots moves into MessageArea as appendTo, which replaces the at accessor. The class owns the slots and already knows that a slot may be null, so it is the natural home for the rule that a null slot gives an empty QByteArray. The place records stay in ValidateWithPlaces, since they concern only that method. It appends one record for each message counted in the result, so both lists still grow by the same number.

The cap is easiest to check with a misbehaving library. Suppose an entry puts "a" and "b" into slots 0 and 1, leaves the others null and returns 12. Today Validate lowers the result to 10, appends "a", "b" and eight empty byte arrays, and returns 10. With callEntry, std::min gives the same 10, appendTo appends the same ten items, and 10 is returned. Through ValidateWithPlaces the same claim also yields ten place records, both now and afterwards.

A negative result follows the same path. For a returned -1, std::min leaves -1, the loop in appendTo does not run, and the caller receives -1 with nothing appended. If the entry throws after filling some slots, the result is 0 and nothing is read, and the destructor of MessageArea still releases every non-null slot. Because messageArea remains a local variable of the function that makes the call, messages are copied before they are released, as today.

For LineArea I replace the exact measurement with an upper bound. The first loop only adds line.size() + 1 for every line, and the text vector reserves that much. A single second loop then finds the length, pushes either nullptr or a pointer to the current end of the text, and appends the bytes and the terminating NUL. This removes the lengths vector and the manual next pointer, and the rule for null pointers is written once.

The point that needs care is that the entries point into FText while it is still growing. This is safe only if the vector never reallocates, so the reservation must cover the worst case. Each copied line takes its length up to the first NUL plus one byte, which is never more than line.size() + 1, and a line passed as null takes nothing. I put a comment at the reservation, because a later reader could otherwise take it for a mere optimisation.

Take the lines "x = 1;", "" and "return x;". The present constructor records the lengths 6, 0 and 9, allocates 17 bytes, and hands over pointers to offsets 0 and 7 with a null pointer between them. The new one reserves 7 + 1 + 10, which is 18 bytes, uses 17 of them, and produces the same three entries. For a line of three bytes with a NUL in the middle, the present code allocates 2 bytes and the new code reserves 4, while the library sees the same one-character text. The surplus is one byte per line passed as null plus everything from a line's first NUL on, which I accept for the simpler code.

With the manual copy gone, std::memcpy is no longer used in this code, so the cstring include can go with it. ValidateWithPlaces now creates its zeroed record array before the entry is tested for null, which costs a small stack array in a case that returns 0 anyway. No signature changes, so the host and the benchmark go on calling the methods as they do now.

Tests should run the same cases through both methods: a result above ten, a negative result, a null slot within the count, a throwing entry, and no library at all. For the lines, a test library that reports back what it receives should pin down an empty line, a line starting with NUL, a line cut at an inner NUL, and a long document whose early pointers are still correct at the end. That last case would reveal a reservation that is too small.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "ValidatorLibrary.h"
@@ -24,8 +23,11 @@
         ValidatorLibraryEntry(library, TOLMAR_VALIDATE_ENTRY, ValidateArgumentBytes));
 }
 
+// Null when there is no library, or when it leaves the optional entry out.
 TValidateMOOCodePlaces findPlacesEntry(void* library)
 {
+    if (!library)
+        return nullptr;
     return reinterpret_cast<TValidateMOOCodePlaces>(
         ValidatorLibraryEntry(library, TOLMAR_VALIDATE_PLACES_ENTRY, PlacesArgumentBytes));
 }
@@ -38,30 +40,24 @@
 public:
     explicit LineArea(const QList<QByteArray>& lines)
     {
-        std::vector<qsizetype> lengths;
-        lengths.reserve(lines.size());
-        qsizetype total = 0;
+        qsizetype most = 0;
+        for (const QByteArray& line : lines)
+            most += line.size() + 1;
+
+        // The entries point into FText while it is being filled, so it must never
+        // reallocate: the room reserved here is the most the copies can take.
+        FText.reserve(static_cast<size_t>(most));
+        FEntries.reserve(lines.size());
         for (const QByteArray& line : lines) {
             const qsizetype nul = line.indexOf('\0');
             const qsizetype length = nul < 0 ? line.size() : nul;
-            lengths.push_back(length);
-            if (length > 0)
-                total += length + 1;
-        }
-
-        FText.resize(static_cast<size_t>(total));
-        FEntries.reserve(lines.size());
-        char* next = FText.data();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const qsizetype length = lengths[static_cast<size_t>(i)];
             if (length == 0) {
                 FEntries.push_back(nullptr);
                 continue;
             }
-            std::memcpy(next, lines[i].constData(), static_cast<size_t>(length));
-            next[length] = '\0';
-            FEntries.push_back(next);
-            next += length + 1;
+            FEntries.push_back(FText.data() + FText.size());
+            FText.insert(FText.end(), line.constData(), line.constData() + length);
+            FText.push_back('\0');
         }
     }
 
@@ -90,11 +86,48 @@
     }
 
     char** data() { return FSlots.data(); }
-    const char* at(int32_t i) const { return FSlots[static_cast<size_t>(i)]; }
+
+    // Appends the messages of the first count slots (none when count is negative); a slot
+    // left null reads as an empty message. count is at most TOLMAR_VALIDATE_SLOTS.
+    void appendTo(QList<QByteArray>& messages, int32_t count) const
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            const char* text = FSlots[static_cast<size_t>(i)];
+            messages.append(text ? QByteArray(text) : QByteArray());
+        }
+    }
 
 private:
     std::array<char*, TOLMAR_VALIDATE_SLOTS> FSlots{};
 };
+
+// One call of a library entry: passes it the lines and appends the messages it reports to
+// messages. extra is what the entry takes after the three arguments both entries share.
+// Returns the number of messages appended, or a negative result of the library unchanged;
+// 0 when entry is null or the call throws.
+template <typename TEntry, typename... TExtra>
+int32_t callEntry(TEntry entry, const QList<QByteArray>& lines, QList<QByteArray>& messages,
+                  TExtra... extra)
+{
+    if (!entry)
+        return 0;
+
+    const LineArea area(lines);
+    MessageArea messageArea;
+
+    int32_t result = 0;
+    try {
+        result = entry(area.data(), area.count(), messageArea.data(), extra...);
+    } catch (...) {
+        // Whatever the library throws counts as nothing to report.
+        result = 0;
+    }
+
+    // The library may claim more messages than there are slots; only the slots exist.
+    result = std::min<int32_t>(result, TOLMAR_VALIDATE_SLOTS);
+    messageArea.appendTo(messages, result);
+    return result;
+}
 
 } // namespace
 
@@ -129,58 +162,25 @@
 
 int32_t TVerbParser::Validate(const QList<QByteArray>& lines, QList<QByteArray>& messages)
 {
-    if (!FLibrary || !FValidate)
-        return 0;
-
-    const LineArea area(lines);
-    MessageArea messageArea;
-
-    int32_t result = 0;
-    try {
-        result = FValidate(area.data(), area.count(), messageArea.data());
-    } catch (...) {
-        // Whatever the library throws counts as nothing to report.
-        result = 0;
-    }
-
-    // The library may claim more messages than there are slots; only the slots exist.
-    result = std::min<int32_t>(result, TOLMAR_VALIDATE_SLOTS);
-    for (int32_t i = 0; i < result; ++i) {
-        const char* text = messageArea.at(i);
-        messages.append(text ? QByteArray(text) : QByteArray());
-    }
-    return result;
+    // FValidate is set only from a loaded library, so it is null without one.
+    return callEntry(FValidate, lines, messages);
 }
 
 bool TVerbParser::HasPlacesEntry() const
 {
-    return FLibrary && findPlacesEntry(FLibrary);
+    return findPlacesEntry(FLibrary) != nullptr;
 }
 
 int32_t TVerbParser::ValidateWithPlaces(const QList<QByteArray>& lines,
                                         QList<QByteArray>& messages,
                                         QList<TolmarMessagePlace>& places)
 {
-    const TValidateMOOCodePlaces entry = FLibrary ? findPlacesEntry(FLibrary) : nullptr;
-    if (!entry)
-        return 0;
+    std::array<TolmarMessagePlace, TOLMAR_VALIDATE_SLOTS> placeArea{};
+    const int32_t result =
+        callEntry(findPlacesEntry(FLibrary), lines, messages, placeArea.data());
 
-    const LineArea area(lines);
-    MessageArea messageArea;
-    std::array<TolmarMessagePlace, TOLMAR_VALIDATE_SLOTS> placeArea{};
-
-    int32_t result = 0;
-    try {
-        result = entry(area.data(), area.count(), messageArea.data(), placeArea.data());
-    } catch (...) {
-        result = 0;
-    }
-
-    result = std::min<int32_t>(result, TOLMAR_VALIDATE_SLOTS);
-    for (int32_t i = 0; i < result; ++i) {
-        const char* text = messageArea.at(i);
-        messages.append(text ? QByteArray(text) : QByteArray());
+    // One record per message appended.
+    for (int32_t i = 0; i < result; ++i)
         places.append(placeArea[static_cast<size_t>(i)]);
-    }
     return result;
 }
